Lengths are computed in double, but the dot product, cross product, point transform and Hermite curve point do all their arithmetic in float. Large inputs can therefore give infinity or NaN even when the true result fits a float, and terms that nearly cancel can lose the whole answer: two vectors that are not parallel can get a zero cross product. These four operations should be as robust on the way to their result as the lengths are. Signatures stay the same and results remain floats. Ordinary results may differ in the last digits.

The comment at the top promises that lengths are taken in double, so that tiny and huge components neither underflow nor overflow on the way. LengthOf keeps that promise by copying x, y and z into doubles before it squares them. Vec3Dot, Vec3Cross, Vec3TransformPoint and Vec3Hermite also add up products, yet they multiply and add floats directly. They have the same weakness that LengthOf was written to avoid, plus one that a length does not have: their terms can have opposite signs and cancel.

Cancellation is the more practical problem. Take a = (4097, 4096, 0) and b = (4098, 4097, 0). The z component of the cross product is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408, so it is 1. The first product is odd and above 2^24, so it has no float representation and rounds to 16785408. When each product is rounded to float, the present Vec3Cross returns (0, 0, 0) and claims that the two vectors are parallel. In double both products are exact, and the result is (0, 0, 1).

Overflow is rarer but worse when it happens. With a and b both equal to (1e20, 1e20, 0), each product behind the z component is about 1e40, which is beyond the float range. In float arithmetic the subtraction is infinity minus infinity, so z becomes NaN, although the comment above Vec3Cross says that parallel inputs give a zero vector. Vec3Dot fails in the same way for (1e20, 1e20, 3) and (1e20, -1e20, 1): the first two terms become infinities of opposite sign and the sum is NaN, while in double they cancel and leave 3.

The remedy is to do for these four functions what LengthOf already does: widen first, compute in double, and round once at the end. A product of two floats needs at most 48 significant bits and a double holds 53, so such a product is exact. Its magnitude also stays far inside the double range. Only the sums and the final conversion can round. Because Vec3 stores floats, I want a small file-local type, Vec3d, to hold the intermediate values, with Widen and Narrow converting in each direction.

I considered keeping the float arithmetic and repeating it in double only when the result is not finite. That would leave every finite result untouched, but it would not help the 4097 example, where the wrong answer is a perfectly finite zero. It would also put a branch and two versions of the same formula into each function. Scaling the inputs before multiplying deals with overflow but not with cancellation, and it is harder to read than plain double arithmetic.

LengthOf and Vec3Dot then share one formula, because a squared length is the dot product of a vector with itself. A local DotOf on Vec3d serves both. LengthOf still adds the same three double squares in the same order, so its guarantee that 0.0 comes back only for a zero vector holds. Vec3Normalize already divides in double, so it merely hands its three quotients to Narrow, and its values do not change.

The cross product deserves care, because its comment says that Mat4LookAt uses a zero result to notice that it has no frame. If one input is an exact multiple of the other, the two products behind each component are equal as real numbers. Both are exact in double, so the difference is exactly zero at any length. This also holds if the compiler fuses a multiplication with the subtraction, which in float could leave a rounding remainder. The comment should state this narrower and firmer guarantee.

Inputs that are only nearly parallel are different. Mat4LookAt crosses up with zAxis, and if zAxis comes out of a normalization, its rounded components need not be an exact multiple of up. The float formula sometimes rounds such a remainder to zero and sometimes does not, while the double formula keeps it more often. How Mat4LookAt treats a tiny non-zero xRaw therefore still has to be checked for slanted viewing directions. Directions along a coordinate axis are safe, because the products that matter there are zero.

In Vec3TransformPoint the fourth row is the translation, and a point far from the origin is often moved back towards it, so large terms cancel there as well. With p = (4097, 0, 0), _11 = 4097, _41 = -16785408 and the other elements of the first column zero, the present x is 0 when the product is rounded to float, and the new x is 1. The rule that the translation applies to directions too does not change, and neither does the set of matrix elements that is read.

For Vec3Hermite it is not enough to widen the points, because the weights are themselves polynomials in t. h00 and h01 should sum to 1, but weights rounded to float need not do so, and the error grows with the distance of the end points from the origin. I therefore compute t2, t3 and all four weights in double. At t = 0, 0.5 and 1 every step is exact in both types, so the weights given in the comment remain correct, and t is still not clamped.

There are limits and costs. A true result outside the float range still becomes infinity on the usual IEEE platforms, and one below it still becomes zero: crossing (1e-30, 0, 0) with (0, 1e-30, 0) gives 1e-60, which no float can hold. The conversions also cost some time. The layers transform points while building their geometry, so the frame benchmark is worth running, although I expect the effect to be small beside the rest of that work.

Tests should pin down the 4097 cross product as (0, 0, 1), the crossed pair of (1e20, 1e20, 0) as zero, the dot product of 3, and the transform that gives 1. Existing comparisons with a tolerance should keep passing, since ordinary results move only by float rounding. A test that compares with a separately written float formula bit for bit would be the one to look at. A Hermite case with equal end points far from the origin and zero tangents should return that same point for several values of t.

@@ -1,5 +1,6 @@
-// Vector operations. Lengths are taken in double so that tiny and huge components neither
-// underflow nor overflow on the way; results are stored as floats.
+// Vector operations. Whatever adds up products (lengths, dot and cross products, transformed points,
+// curve points) is computed in double, so that tiny and huge components neither underflow nor
+// overflow on the way and terms that nearly cancel keep their digits; results are stored as floats.
 #include "geometry/Vec3.h"
 
 #include <cmath>
@@ -8,12 +9,30 @@
 
 namespace {
 
+// Double components for the values on the way to a result. The product of two finite floats is exact
+// in double and always in range, so only the sums and the final Narrow round.
+struct Vec3d {
+    double x, y, z;
+};
+
+Vec3d Widen(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+Vec3 Narrow(const Vec3d& v) {
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double DotOf(const Vec3d& a, const Vec3d& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
 // The squares of any finite floats fit a double, so the result is 0.0 only when all three
 // components are zero. (1e-30, 0, 0) would square to 0 in float; here its length is about 1e-30
 // and Vec3Normalize still gives (1, 0, 0).
 double LengthOf(const Vec3& v) {
-    const double x = v.x, y = v.y, z = v.z;
-    return std::sqrt(x * x + y * y + z * z);
+    const Vec3d w = Widen(v);
+    return std::sqrt(DotOf(w, w));
 }
 
 }  // namespace
@@ -65,7 +84,7 @@
 }
 
 float Vec3Dot(const Vec3& a, const Vec3& b) {
-    return a.x * b.x + a.y * b.y + a.z * b.z;
+    return static_cast<float>(DotOf(Widen(a), Widen(b)));
 }
 
 float Vec3Length(const Vec3& v) {
@@ -78,34 +97,45 @@
     if (length == 0.0) {
         return {};
     }
-    return {static_cast<float>(v.x / length), static_cast<float>(v.y / length),
-            static_cast<float>(v.z / length)};
+    return Narrow({v.x / length, v.y / length, v.z / length});
 }
 
-// Order matters: x cross y gives (0, 0, 1) and y cross x gives (0, 0, -1). Parallel inputs or a
-// zero input give a zero vector, which Mat4LookAt relies on to notice that it has no frame.
+// Order matters: x cross y gives (0, 0, 1) and y cross x gives (0, 0, -1). Both products behind a
+// component are exact in double, so inputs that are exact multiples of each other give a zero
+// vector at any length, and so does a zero input; Mat4LookAt relies on that to notice that it has
+// no frame. Inputs that are only close to parallel keep their remainder if a float can hold it:
+// (4097, 4096, 0) cross (4098, 4097, 0) is (0, 0, 1), not zero.
 Vec3 Vec3Cross(const Vec3& a, const Vec3& b) {
-    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    const Vec3d u = Widen(a);
+    const Vec3d w = Widen(b);
+    return Narrow({u.y * w.z - u.z * w.y,
+                   u.z * w.x - u.x * w.z,
+                   u.x * w.y - u.y * w.x});
 }
 
 // The fourth row is added whatever p stands for, so a direction passed through here is shifted by
 // the translation too.
 Vec3 Vec3TransformPoint(const Vec3& p, const Mat4& m) {
-    return {p.x * m._11 + p.y * m._21 + p.z * m._31 + m._41,
-            p.x * m._12 + p.y * m._22 + p.z * m._32 + m._42,
-            p.x * m._13 + p.y * m._23 + p.z * m._33 + m._43};
+    // A point far from the origin and the translation that brings it back nearly cancel.
+    const Vec3d q = Widen(p);
+    return Narrow({q.x * m._11 + q.y * m._21 + q.z * m._31 + m._41,
+                   q.x * m._12 + q.y * m._22 + q.z * m._32 + m._42,
+                   q.x * m._13 + q.y * m._23 + q.z * m._33 + m._43});
 }
 
 // At t = 0 the four weights are 1, 0, 0, 0 and at t = 1 they are 0, 0, 1, 0, so the curve meets
 // both end points. At t = 0.5 they are 0.5, 0.125, 0.5 and -0.125. t is not clamped.
 Vec3 Vec3Hermite(const Vec3& p0, const Vec3& m0, const Vec3& p1, const Vec3& m1, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
-    const float h10 = t3 - 2.0f * t2 + t;
-    const float h01 = -2.0f * t3 + 3.0f * t2;
-    const float h11 = t3 - t2;
-    return {h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
-            h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y,
-            h00 * p0.z + h10 * m0.z + h01 * p1.z + h11 * m1.z};
+    // h00 and h01 should sum to 1. Rounded to float they need not, and the error would grow with the
+    // distance of the end points from the origin, so the weights are double as well.
+    const double s = t;
+    const double t2 = s * s;
+    const double t3 = t2 * s;
+    const double h00 = 2.0 * t3 - 3.0 * t2 + 1.0;
+    const double h10 = t3 - 2.0 * t2 + s;
+    const double h01 = -2.0 * t3 + 3.0 * t2;
+    const double h11 = t3 - t2;
+    return Narrow({h00 * p0.x + h10 * m0.x + h01 * p1.x + h11 * m1.x,
+                   h00 * p0.y + h10 * m0.y + h01 * p1.y + h11 * m1.y,
+                   h00 * p0.z + h10 * m0.z + h01 * p1.z + h11 * m1.z});
 }
